The hostile-document tests never open a document that has anything but white space after its root element. If a second root, stray text or a cut-off comment there were ignored, a save would silently drop it. The tests should show that these three are refused, and that a finished comment there still opens.

The cases in Corpus cover broken encodings, NUL bytes and unusual but valid encodings, but no document has more than a newline after its root element. A reader that stopped at the first closing root tag would therefore pass them. That matters here because Embed saves the document over its own file. If two documents were run together and only the first were read, a save would lose the pictures of the second without a word. XML allows only comments, processing instructions and white space after the root, so a second root or plain text there makes the document malformed, and so does a comment that never ends.

I build these cases through a small function that returns a Hostile, in the way Encoded already does. The part before the tail is then the same in each case, a root d holding a.bin with the bytes abc, and only the tail and the expectation differ. Writing each document out in its own lambda would also work, but it would hide that the tail alone decides the result. I also want one tail that is valid: with a finished comment the same root must open and a.bin must come out as abc. That shows the refusals come from the tail and not from the root.

Take the tail that holds a second d element with b.bin. Today no case writes such a document, so opening it as the first d alone would go unnoticed. With the new case it is Expect::Refused, so opening it is a failure. The tail "\n<!-- end -->\n" is Expect::Loads, and ExpectFile then compares a.bin with abc.

XmlDocument::load gives false and a reason in lastError() for a file that cannot be parsed, and libxml2 treats extra content after the root and an unterminated comment as fatal errors, so I expect the program to pass as it stands. I leave out NUL padding after the root, because libxml2 releases probably differ on it. I also do not assert that the finished comment survives a save, since how the epilogue is written still has to be checked.

@@ -135,6 +135,13 @@
             }};
 }
 
+// A document with tail after its root element.  Where it opens, the root's picture comes out.
+Hostile AfterRoot(const char* name, Expect expect, const std::string& tail) {
+    return {name, expect,
+            [=](const Place& p) { Write(p.doc, "<d>" + test::PictureElement("a.bin", "abc") + "</d>" + tail); },
+            [](const Place& p, const std::string&) { return ExpectFile(p, "a.bin", "abc"); }};
+}
+
 std::string Same(const std::string& s) { return s; }
 const std::string Japanese = "\xE6\x97\xA5\xE6\x9C\xAC.png";
 
@@ -289,6 +296,13 @@
              static const char doc[] = "<d><binary name=\"a\">YW\0Jj</binary></d>";
              Write(p.doc, std::string(doc, sizeof doc - 1));
          }},
+
+        // After the root element: what may not stand there is refused, never passed over (a
+        // save would lose it); a whole comment may stand there.
+        AfterRoot("SecondRootElement", Expect::Refused, "\n<d>" + test::PictureElement("b.bin", "b") + "</d>\n"),
+        AfterRoot("TextAfterRoot", Expect::Refused, "\nstray text\n"),
+        AfterRoot("UnfinishedCommentAfterRoot", Expect::Refused, "\n<!-- cut off"),
+        AfterRoot("CommentAfterRoot", Expect::Loads, "\n<!-- end -->\n"),
 
         // Unusual encodings that are valid: read, and saved back readable or not at all.
         Encoded("Utf16LittleEndian", "UTF-16",
